The compile message tests compare line, column and text of each message, but they ignore whether the compiler marks it as a warning. If a warning were returned marked as an error, or an error marked as a warning, the tests would still pass, although users of the result rely on that mark. The message tests should hold the mark against the severity that the text states, and success against the absence of errors. They should also cover texts with two warnings, texts without any message, and a warning in the declarations followed by an error in the instructions.

A `CompileMessage` carries four things: text, line, column and a `warning` flag that defaults to false. The `Messages` helper turns a result into the string that the tests compare, and it builds that string from `m.line`, `m.column` and `m.text` only. The flag is dropped at that point, and the other checks in `CheckTable` look at the success flag and at the number of log entries. None of them reads `warning`.

The consequence is a blind spot rather than a wrong expectation. The words "[Warnung: 1018]" in the text and the flag in the struct say the same thing to two different readers, a person and a program. The tests pin what the person sees and leave the other half open. Because the flag defaults to false, the likeliest slip is a warning that nobody marks, and this is exactly the slip that passes today.

Take the text "VAR_INPUT i : INT := 3; END_VAR", then "VAR CONSTANT c : INT; END_VAR", then "LD i". The expected messages are warning 1018 at 1:23 and warning 1027 at 2:22, and the text compiles. Suppose the first message came back with `warning` false. `Messages` would give the same string, `compiled` would still be true, and the log would still hold two entries, so the three present checks would all pass for such a row.

With `CheckSeverity` the same faulty result fails. `ReadsAsWarning` answers true for the first text while the flag is false, so the first expectation reports it together with the source and the message text. The unmarked message also counts as an error, so the last expectation wants `compiled` to be false and finds true. A sound result has both flags set, `anyError` stays false, and both expectations hold.

The opposite slip is caught as well. Take "VAR CONSTANT c : INT; END_VAR" followed by "ST c", which gives warning 1027 at 1:22 and error 1023 at 2:5. If the error were marked as a warning, its text would not begin with "[Warnung: " and the flag comparison would fail. No message would then count as an error, so the helper would expect success where the compile has failed.

I considered a further column in `Golden` for the expected marks. A row can hold several messages, so the column would have to be a list running parallel to the lines of `messages`, and it would repeat what the expected text already says. Writing the mark into the string from `Messages` would be simpler to compare, but every expected text with a warning would need rewriting, and the string would no longer be the plain "line:column text" that `Golden` describes. Reading the severity from the text needs neither.

Deriving the expectation from the text is not circular, because the text itself is compared with a literal in the same test. If the compiler changed both the prefix and the flag together, the text comparison would fail. The prefix test is also strict in the right direction: a message that does not start with "[Warnung: " is treated as an error, so a line without a number has to be unmarked too.

The second rule in the helper ties `compiled` to the flags. The comment on `Golden` already states the idea, since only rows whose messages are all warnings set the success flag. For a result without messages the loop does not run, `anyError` stays false and success is expected. That comment has to be widened, because rows with an empty message text now set `compiled` as well.

The new rows give the rule something to work on. `kOnlyWarnings` has two warnings of different numbers in separate sections, and two of the same number in one section, at columns 22 and 31. Column 31 follows from counting: with V at column 2, the first semicolon is at 22, b at 24, and the second semicolon at 31. `kNoMessages` holds the nearest harmless neighbours, namely an initialised constant, an input without an initial value and an ordinary variable without one. They show that the two warnings do not appear where there is no cause.

`kErrorLaterAfterWarning` complements `kErrorAfterWarning`, whose comment concerns an error right after a warning. Here the warning stands in the declarations and the error in the instructions: an unknown name, a write to the constant, and a jump to a missing label. The jump row is the most telling, because `Compile.h` says that jumps are resolved only when the parse succeeded. A warning must therefore not count as a failed parse, or error 1005 for "NIRGENDS" at 2:6 would be missing.

Two tests work outside `CheckTable` and need the helper directly. The one about the missing line break keeps its expected "2:11 [Fehler: 901] CR erwarted" and now also requires that message to be unmarked and the compile to fail. I leave the second compile in that test with its plain success check, because whether its result could carry messages from the first compile on the same machine would still have to be checked. The encoding test keeps both results in variables, so the same comparison of strings remains and both entry points are held to the same rule.

The remaining risk lies in the expectations, since these tests must pass with the compiler as it stands. I keep every new row close to declarations and statements whose messages are already known, and use only message texts of that kind. The log comparison stays a comparison of counts, because the exact form of a log line is a separate question. On failure, the flag check prints the source and the message, which is enough to find the faulty one when a row yields two.

@@ -12,7 +12,9 @@
 namespace {
 
 // One expected compile: editor text goes in, and the whole message log and the success flag come
-// out. compiled defaults to false, so only rows whose messages are all warnings set it.
+// out. compiled defaults to false, so only rows without an error set it: those whose messages are
+// all warnings and those without any message. The warning flags need no column of their own,
+// because CheckSeverity holds them against the text.
 struct Golden {
   const char* source;  // editor text
   const char* messages;  // "line:column text", one per line
@@ -24,6 +26,20 @@
   for (const auto& m : r.messages)
     s += (s.empty() ? "" : "\n") + std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text;
   return s;
+}
+
+// The severity a message states in its own text. Anything else, numbered or not, is an error.
+bool ReadsAsWarning(const CompileMessage& m) { return m.text.starts_with("[Warnung: "); }
+
+// Messages leaves the warning flag out, so it is checked here: each flag must agree with the text,
+// and the compile must have succeeded exactly when no message is an error.
+void CheckSeverity(const CompileResult& r, const std::string& source) {
+  bool anyError = false;
+  for (const CompileMessage& m : r.messages) {
+    EXPECT_EQ(m.warning, ReadsAsWarning(m)) << source << "\n" << m.text;
+    anyError = anyError || !m.warning;
+  }
+  EXPECT_EQ(r.compiled, !anyError) << source;
 }
 
 const std::vector<Golden> kDeclarationSyntax = {
@@ -107,6 +123,37 @@
     {"LD %MB25\n", "1:5 [Fehler: 1031] Die Adresse %MB25 liegt außerhalb des Merkerspeichers!"},
 };
 
+// Two warnings in one text are both reported, and the text still compiles.
+const std::vector<Golden> kOnlyWarnings = {
+    {"VAR_INPUT i : INT := 3; END_VAR\nVAR CONSTANT c : INT; END_VAR\nLD i\n",
+     "1:23 [Warnung: 1018] Initialisierung von Eingangsvariablen hat keinen Effekt!\n"
+     "2:22 [Warnung: 1027] Konstanten ohne Initialisierung (hier: c) wird 0 zugewiesen!", true},
+    {"VAR CONSTANT a : INT; b : INT; END_VAR\nLD a\n",
+     "1:22 [Warnung: 1027] Konstanten ohne Initialisierung (hier: a) wird 0 zugewiesen!\n"
+     "1:31 [Warnung: 1027] Konstanten ohne Initialisierung (hier: b) wird 0 zugewiesen!", true},
+};
+
+// The harmless neighbours of the two warnings: nothing is reported and the text compiles.
+const std::vector<Golden> kNoMessages = {
+    {"VAR CONSTANT c : INT := 1; END_VAR\nLD c\n", "", true},
+    {"VAR_INPUT i : INT; END_VAR\nLD i\n", "", true},
+    {"VAR x : INT; END_VAR\nLD x\nST x\n", "", true},
+};
+
+// A warning in the declarations does not hide an error in the instructions, not even one that is
+// found only when the jumps are resolved after a successful parse.
+const std::vector<Golden> kErrorLaterAfterWarning = {
+    {"VAR_INPUT i : INT := 3; END_VAR\nLD x\n",
+     "1:23 [Warnung: 1018] Initialisierung von Eingangsvariablen hat keinen Effekt!\n"
+     "2:5 [Fehler: 1013] Unbekannter Bezeichner \"x\"!"},
+    {"VAR CONSTANT c : INT; END_VAR\nST c\n",
+     "1:22 [Warnung: 1027] Konstanten ohne Initialisierung (hier: c) wird 0 zugewiesen!\n"
+     "2:5 [Fehler: 1023] Eine Konstante (hier: c) kann nicht beschrieben werden!"},
+    {"VAR CONSTANT c : INT; END_VAR\nJMP nirgends\n",
+     "1:22 [Warnung: 1027] Konstanten ohne Initialisierung (hier: c) wird 0 zugewiesen!\n"
+     "2:6 [Fehler: 1005] Sprungziel \"NIRGENDS\" nicht gefunden!"},
+};
+
 // A warning never holds back the error right after it: the text fails, and the log names the
 // error with its own message after the warning (a failed compile always says why).
 const std::vector<Golden> kErrorAfterWarning = {
@@ -122,14 +169,15 @@
 };
 
 // Compiles each row on a fresh machine, so no message or declaration carries over from the row
-// before. It checks the exact text, the success flag, and that the machine's own log holds exactly
-// as many entries as the messages returned.
+// before. It checks the exact text, the success flag, the severity of each message, and that the
+// machine's own log holds exactly as many entries as the messages returned.
 void CheckTable(const std::vector<Golden>& table) {
   for (const Golden& g : table) {
     TRelvo_Class plc(20, 20, 20);
     const CompileResult r = CompileEditorText(plc, g.source);
     EXPECT_EQ(Messages(r), g.messages) << g.source;
     EXPECT_EQ(r.compiled, g.compiled) << g.source;
+    CheckSeverity(r, g.source);
     EXPECT_EQ(plc.Log().Count(), static_cast<int>(r.messages.size())) << g.source;
   }
 }
@@ -137,13 +185,19 @@
 TEST(CompileMessages, DeclarationSyntax) { CheckTable(kDeclarationSyntax); }
 TEST(CompileMessages, InstructionSyntax) { CheckTable(kInstructionSyntax); }
 TEST(CompileMessages, Semantic) { CheckTable(kSemantic); }
+TEST(CompileMessages, WarningsAloneLeaveTheTextCompiled) { CheckTable(kOnlyWarnings); }
+TEST(CompileMessages, TextsWithoutACauseGiveNoMessage) { CheckTable(kNoMessages); }
 TEST(CompileMessages, AnErrorRightAfterAWarningFailsTheTextAndIsNamedAfterIt) { CheckTable(kErrorAfterWarning); }
+TEST(CompileMessages, AnInstructionErrorAfterADeclarationWarningFailsTheText) { CheckTable(kErrorLaterAfterWarning); }
 
 // CompileCompilerText takes the text unchanged, so the final "ST %MX0.0" ends without a line break
 // and the error points just past its last character, at column 11.
 TEST(CompileMessages, TheLastStatementNeedsItsLineBreakButEditorTextGetsOne) {
   TRelvo_Class plc(20, 20, 20);
-  EXPECT_EQ(Messages(CompileCompilerText(plc, "LD 1\r\nST %MX0.0")), "2:11 [Fehler: 901] CR erwarted");
+  const std::string unterminated = "LD 1\r\nST %MX0.0";
+  const CompileResult r = CompileCompilerText(plc, unterminated);
+  EXPECT_EQ(Messages(r), "2:11 [Fehler: 901] CR erwarted");
+  CheckSeverity(r, unterminated);
   // CompileEditorText converts the text first, which appends the closing CRLF, so the same machine
   // then compiles it.
   EXPECT_TRUE(CompileEditorText(plc, "LD 1\nST %MX0.0").compiled);
@@ -155,9 +209,13 @@
   // The same text in the compiler's own form, with CRLF line ends and one byte for ä.
   const std::string cp1252 = "VAR a : INT; END_VAR\r\n(* \xE4 *) LD b\r\n";
   TRelvo_Class p1(20, 20, 20), p2(20, 20, 20);
-  const std::string a = Messages(CompileEditorText(p1, utf8));
   // Two fresh machines, so both compiles start from the same state.
-  EXPECT_EQ(a, Messages(CompileCompilerText(p2, cp1252)));
+  const CompileResult r1 = CompileEditorText(p1, utf8);
+  const CompileResult r2 = CompileCompilerText(p2, cp1252);
+  const std::string a = Messages(r1);
+  EXPECT_EQ(a, Messages(r2));
+  CheckSeverity(r1, utf8);
+  CheckSeverity(r2, cp1252);
   // Columns count from 2: "(* ä *) " takes columns 2 to 9 and LD takes 10 to 11, so b lands on 13.
   // Counting ä as two bytes would give 14.
   EXPECT_EQ(a, "2:13 [Fehler: 1013] Unbekannter Bezeichner \"b\"!");
